The tests never show OpenRegularFile creating a file, although its contract allows O_CREAT and O_EXCL; the one creating case is a refused link. Cover creation of a missing file, including its mode under the umask, and the exclusive refusal of an existing name, so a regression there gets noticed.

The comment above the OpenRegularFile call says that one case passes O_CREAT, and that case expects ELOOP because the name is a link. So no file is created through this function in the table, and the 0644 passed on every call has no effect that a check could see. The header states that flags and mode work as for open(2), with O_CREAT and O_EXCL allowed. If the function dropped the mode on its way to the open, the table would still pass.

The exclusive refusal fits the table, because it is one more row with an expected errno. For the existing regular file, O_RDWR | O_CREAT | O_EXCL must give -1 with EEXIST. The comment about the mode then has to change as well, since two cases pass O_CREAT.

A successful creation does not fit the table so well. The loop checks only the descriptor's flags and then closes it, while creation also needs a controlled umask, a look at the permission bits and proof that the descriptor is writable. I prefer a separate test to extra columns that one row would use. With mode 0666 and umask 027, the new file must have permission bits 0640. If the mode were lost and arrived as 0, the bits would be 0 and the test would fail. I choose 0666 because the umask visibly removes bits from it; 0640 under the same umask would give the same result whether or not the umask was applied.

The umask belongs to the whole process, so the test puts it back right after the open, before any assertion can return early. The test writes four bytes, closes the descriptor and only then asserts on stat, so a failing stat leaks nothing. Reading the file back by name should give "text", which shows that the descriptor belongs to the file at that path. No change to OpenRegularFile should be needed, since these expectations follow from its documented contract.

@@ -70,12 +70,13 @@
         {fifo, O_RDONLY, REGULAR_FILE_FOLLOW_LINK, EINVAL}, // no writer: would block
         {d.path, O_RDONLY, REGULAR_FILE_NO_LINK, EINVAL},
         {d.path + "/missing", O_RDONLY, REGULAR_FILE_NO_LINK, ENOENT},
+        {file, O_RDWR | O_CREAT | O_EXCL, REGULAR_FILE_NO_LINK, EEXIST},
     };
     for (const auto &c : cases) {
         // Clears what an earlier case left, so the error compared below comes from this open.
         errno = 0;
-        // The mode matters only with O_CREAT, which one case passes to show that a link is refused
-        // for creating as well.
+        // The mode matters only with O_CREAT, which two cases pass to show that a link is refused
+        // for creating as well, and a name already taken when O_EXCL is added.
         int fd = OpenRegularFile(c.path.c_str(), c.flags, 0644, c.links);
         if (c.err == 0) {
             ASSERT_GE(fd, 0) << c.path << ": " << strerror(errno);
@@ -88,6 +89,23 @@
             EXPECT_EQ(errno, c.err) << c.path;
         }
     }
+}
+
+TEST(OpenRegularFile, CreatesAMissingFileWithTheModeUnderTheUmask) {
+    TempDir d;
+    const std::string path = d.path + "/new";
+    // The umask is put back before any check can return early. 0666 without the bits of 027 leaves
+    // 0640.
+    mode_t old = umask(027);
+    int fd = OpenRegularFile(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666, REGULAR_FILE_NO_LINK);
+    umask(old);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(write(fd, "text", 4), 4);
+    close(fd);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Read(path), "text");
 }
 
 TEST(AtomicFile, CommitReplacesAndRollbackLeavesWhatWasThere) {
